The layout code handles a rectangle's edges in two styles. Aligned children get a width and a height computed in int, then chained assignments that shrink the remainder and set the child's edge in one expression. Anchored children go through a helper that overwrites two edges of Bounds in place. The rule that a reversed rectangle has no length is written out twice. Please rework this so that both kinds of children are laid out with one shared way of handling an axis. The resulting Bounds must stay exactly as they are today, and AlignChildren must keep its signature.

AlignChildren does two jobs that are the same kind of work: it takes a child's designed start and end along an axis and produces a new start and end. The code does not show this kinship. The aligned pass holds the remainder in a TRect called rest and updates its int members, while the anchored pass copies Designed into Bounds and lets FollowAnchors rewrite the edges through two int references. Nobody can reuse a step from one pass in the other, because the two share no type for "one axis of a rectangle".

The clearest symptom is the length calculation. FollowAnchors computes the length as end minus start in 64 bits with a floor of 0. Extent does the same subtraction with the same cast and the same floor, and then adds a cap at the room left. A designed rectangle whose edges are the wrong way round must therefore be handled correctly in two places, and a change to that rule in one place could easily miss the other.

The carving itself is also harder to read than it needs to be. The line for alTop sets b.Bottom from the result of adding height to rest.Top, so one expression both shrinks the remainder and finishes the child. It needs a comment to explain that the new top is also the child's bottom edge. The other three sides repeat the trick with different members. In addition, width and height are both computed for every aligned child, although each side uses only one of them and alClient uses neither.

I introduce a small struct, TAxisSpan, with Start, End and a Length that never goes below 0. The rule about reversed edges then has a single home. The spans hold long long values, because anchored coordinates can leave the int range before they are limited. ToRect combines a horizontal and a vertical span into a TRect and applies ClampToInt to the four edges. For anchored children this limits the same values that are limited at the end of FollowAnchors today. For aligned children the limit changes nothing, since the remainder starts between 0 and the client size and only ever shrinks.

FollowAnchors takes the designed span and returns the new one. Its arithmetic on from and to can stay as it is, which matters because the rounding of a centred child must not move by a pixel. Only the way values enter and leave the function changes. The two bools and the two sizes keep their relative order, so the call still reads as near edge, far edge, designed size, current size, and the two output references disappear.

For the aligned pass I replace Extent with TakeStart and TakeEnd. Each cuts a slice off one end of the remaining span, shortens that span and returns the slice. I considered one function with a flag for the end to cut from, but the switch already distinguishes the sides, and a bare true or false at the call would say less than two names do. I also considered keeping the TRect remainder and passing pairs of its members by reference, but that would only spread the in-out style that I want to get rid of. The five kinds still run in the same order, since the order decides which child gets which slice.

The cap at the remaining room has to survive this move. Take a client area of 10 by 5 and an alTop child designed from 0 to 30 vertically. Today Extent clamps 30 to a room of 5, so the child gets 0..5 and the remainder becomes 5..5. With TakeStart the smaller of 30 and 5 is again 5, so the slice is 0..5 and the remaining vertical span is 5..5. An alBottom child designed 20 high that follows gets 5..5 both ways, because no room is left.

A reversed rectangle gives the same picture. For an alLeft child designed from 30 to 20 horizontally, Extent clamps -10 to 0, so the child ends up with zero width at the left of the remainder, and the remainder does not shrink. Length returns 0 for the same span, and TakeStart then returns an empty slice at rest.Start. On the anchored side the same reversed span starts with a length of 0 and with from at 30, exactly as it does now. A negative client size still produces a remainder of 0, because I keep the max with 0 when the two remaining spans are set up.

Callers are not affected. The form passes its items, its designed client size and its current width and height, and reads the result from Bounds. AlignChildren keeps its signature and writes the same field. The anchored pass no longer uses Bounds as scratch space; it reads Designed and assigns Bounds once. The comment at the top of the file should say that both passes work on one axis at a time, since that becomes the organising idea.

Since the goal is identical output, the tests should pin results rather than the new helpers, which stay private to the anonymous namespace. The control tests already lay out a 200 by 100 design at 300 by 160 and at 10 by 5, which cover growth and severe shrinking. Useful companions would be a reversed Designed rectangle for an aligned and an anchored child, and two alClient children that both receive the whole remainder. Such tests should hold before and after the rework, which makes them a fair check that nothing moved.

@@ -1,8 +1,8 @@
 /*
  * Lays out children in two passes over the same list. The first carves slices for aligned children
  * from one shrinking remainder of the client area; the second places unaligned children from their
- * designed rectangle, each axis on its own. Only Bounds is written, so repeated layouts from the
- * same Designed values do not drift.
+ * designed rectangle. Both work on one axis at a time, in 64 bits, until ToRect returns to int.
+ * Only Bounds is written, so repeated layouts from the same Designed values do not drift.
  */
 #include "platform/Align.h"
 
@@ -13,12 +13,23 @@
 
 namespace {
 
-// One axis of an anchored child, from `start` to `end` in a parent of length
+// One axis of a rectangle. Its length is 0 when the edges are the wrong way round.
+struct TAxisSpan {
+  long long Start;
+  long long End;
+  long long Length() const { return std::max<long long>(End - Start, 0); }
+};
+
+TRect ToRect(TAxisSpan x, TAxisSpan y) {
+  return {ClampToInt(x.Start), ClampToInt(y.Start), ClampToInt(x.End), ClampToInt(y.End)};
+}
+
+// One axis of an anchored child, moved from `designed` to its place in a parent of length
 // `size` designed for one of length `designedSize`.
-void FollowAnchors(bool nearEdge, bool farEdge, long long designedSize, long long size, int& start,
-                   int& end) {
-  const long long length = std::max<long long>(static_cast<long long>(end) - start, 0);
-  long long from = start;
+TAxisSpan FollowAnchors(TAxisSpan designed, bool nearEdge, bool farEdge, long long designedSize,
+                        long long size) {
+  const long long length = designed.Length();
+  long long from = designed.Start;
   long long to = from + length;
   if (nearEdge && farEdge) {
     // When the parent shrinks past the start, the length stops at 0.
@@ -33,56 +44,61 @@
     from = std::llround(centre - length / 2.0);
     to = from + length;
   }
-  start = ClampToInt(from);
-  end = ClampToInt(to);
+  return {from, to};
 }
 
-// The length from start to end, within 0..room.
-int Extent(int start, int end, int room) {
-  // Capping at room keeps the remainder from turning inside out, so room stays at least 0, as
-  // clamp requires.
-  return static_cast<int>(std::clamp<long long>(static_cast<long long>(end) - start, 0, room));
+// Cuts a slice of the designed length off the start of `rest`. Capping it at the length of
+// `rest` keeps the remainder from turning inside out.
+TAxisSpan TakeStart(TAxisSpan& rest, TAxisSpan designed) {
+  const long long from = rest.Start;
+  rest.Start += std::min(designed.Length(), rest.Length());
+  return {from, rest.Start};
+}
+
+// The same at the end of `rest`.
+TAxisSpan TakeEnd(TAxisSpan& rest, TAxisSpan designed) {
+  const long long to = rest.End;
+  rest.End -= std::min(designed.Length(), rest.Length());
+  return {rest.End, to};
 }
 
 }  // namespace
 
 void AlignChildren(std::span<TAlignedChild> children, TPoint designed, TPoint client) {
-  TRect rest{0, 0, std::max(client.X, 0), std::max(client.Y, 0)};
+  TAxisSpan restX{0, std::max(client.X, 0)};
+  TAxisSpan restY{0, std::max(client.Y, 0)};
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TAlignedChild& child : children) {
       if (child.Align != kind) continue;
-      const int height = Extent(child.Designed.Top, child.Designed.Bottom, rest.Bottom - rest.Top);
-      const int width = Extent(child.Designed.Left, child.Designed.Right, rest.Right - rest.Left);
-      TRect& b = child.Bounds;
-      b = rest;
+      const TAxisSpan x{child.Designed.Left, child.Designed.Right};
+      const TAxisSpan y{child.Designed.Top, child.Designed.Bottom};
       switch (kind) {
         case alTop:
-          // The new top of the remainder is also this child's bottom edge.
-          b.Bottom = rest.Top += height;
+          child.Bounds = ToRect(restX, TakeStart(restY, y));
           break;
         case alBottom:
-          b.Top = rest.Bottom -= height;
+          child.Bounds = ToRect(restX, TakeEnd(restY, y));
           break;
         case alLeft:
-          b.Right = rest.Left += width;
+          child.Bounds = ToRect(TakeStart(restX, x), restY);
           break;
         case alRight:
-          b.Left = rest.Right -= width;
+          child.Bounds = ToRect(TakeEnd(restX, x), restY);
           break;
         default:
           // The remainder is not reduced, so several alClient children share one rectangle.
+          child.Bounds = ToRect(restX, restY);
           break;
       }
     }
   }
   for (TAlignedChild& child : children) {
     if (child.Align != alNone) continue;
-    TRect& b = child.Bounds;
-    b = child.Designed;
-    FollowAnchors(child.Anchors.Contains(akLeft), child.Anchors.Contains(akRight), designed.X,
-                  client.X, b.Left, b.Right);
-    FollowAnchors(child.Anchors.Contains(akTop), child.Anchors.Contains(akBottom), designed.Y,
-                  client.Y, b.Top, b.Bottom);
+    const TRect& d = child.Designed;
+    child.Bounds = ToRect(FollowAnchors({d.Left, d.Right}, child.Anchors.Contains(akLeft),
+                                        child.Anchors.Contains(akRight), designed.X, client.X),
+                          FollowAnchors({d.Top, d.Bottom}, child.Anchors.Contains(akTop),
+                                        child.Anchors.Contains(akBottom), designed.Y, client.Y));
   }
 }
 
